The shared chart in the projection tests always has its top left corner at pixel (0, 0). There the right edge equals the width and the left edge is zero, so code that mixes these up would go unnoticed in the tests that use it.

Please also test a chart rectangle that lies away from the origin. In every projection and coordinate system, pixels and sky directions should match those of the same view at the origin, apart from the shift. The Mollweide and Spherical outlines, disc overlap and the rectangle's edges need checks there too. Existing checks stay as they are.

The Frame helper builds its chart with MakeChartFrame and passes 0, 0, width, height as the rectangle. Its left and top are therefore zero, its right equals the width and its bottom equals the height. That is convenient for writing expected pixels, but it removes the difference between several quantities that a projection has to keep apart.

MakeChartFrame takes left, top, right and bottom as separate arguments, and ChartFrame stores all four beside the centre cx, cy. With a rectangle at the origin, a right edge and a width are the same number, and a centre is the same as half the size. A test written against such a frame cannot tell a correct formula from one that uses the wrong quantity of each pair. I have no sign that the program makes this mistake. The gap is in what the tests can prove.

The outline checks show the effect. The Spherical disc is tested at pixels written relative to 400 and 300, the centre of an 800 by 600 chart at the origin. If ChartToSky measured from half the width instead of from cx, those checks would still pass, because both values are 400 there.

I want one second rectangle of the same size that all the new checks share. I put its corner at (120, 80), so its right edge is 920, its bottom edge is 680 and its centre is (520, 380). The two shifts differ, so swapping left and top also becomes visible. Because the size is unchanged, the scale must be the same as in the chart at the origin, and any difference between the two has to come from the position alone.

I considered giving Frame two more default parameters for the corner. Each caller would then have to spell out the width and height before it could reach them, and the same four numbers would be repeated in several tests. A small MovedFrame helper next to Frame, with the corner held in two constants, reads better and leaves the existing calls alone.

The broadest check compares the two charts directly. For each projection and system, I walk a coarse grid of pixels and ask ChartToSky for the direction under (x, y) at the origin and under (x + 120, y + 80) in the moved rectangle. Either both have a direction or neither has one, and where they do, the directions must agree to 1e-9 radians. This needs no knowledge of any projection's formula, so it works for all five in the same way. I use the widest field of each projection, so the grid for Spherical and Mollweide also contains pixels outside the sphere's image. A count of compared pixels guards against a loop that skips everything.

The forward direction needs a tolerance. Pixels are truncated to whole numbers, and truncation toward zero can act differently on either side of pixel zero. A coordinate such as -0.4 truncates to 0, while 119.6 truncates to 119. I therefore let ProjectToChart differ from the exact shift by one pixel, as truncation can account for no more. The depth does not depend on where the rectangle lies, so I compare it for equality.

For the outlines I prefer fixed pixels, because comparing two frames would not notice an error common to both. In a 360-degree Mollweide chart 800 pixels wide, the half axes are 400 and 200 pixels. Around the centre (520, 380), pixel (121, 380) is 399 pixels from the centre and must have a direction, while (119, 380) is 401 pixels away and must have none. If the code took 400 as the centre, (119, 380) would be only 281 pixels away and would wrongly have one. On the short axis, (520, 181) is inside and (520, 179) is outside. For the Spherical disc of radius 400, offsets of 282 on both axes give a distance just under 399, and offsets of 284 give one above 401.

The disc overlap check places a disc at -radius - 3 on the chart at the origin, so its edge reaches only to -3 and it must be off the chart. That exercises the left edge at zero. In the moved rectangle I check all four sides. A disc centred at right + radius - 2 reaches back to 918 and still touches the chart, whereas one at right + radius + 3 stops at 923 and misses it. A comparison with the width, 800, would reject the first of these. The margins of 2 and 3 pixels leave room for a truncation of one pixel. The disc radius itself must equal the radius at the origin, and I assert that before relying on it.

The last check covers IsOnChart. The edges belong to the chart, but I test one pixel inside two opposite corners instead of the corners themselves, because truncation may move a coordinate by one and I do not want the result to hang on that. Two pixels beyond each edge must be off the chart. The point at x = 118 is the most useful one: a rectangle of this size at the origin would contain it, but the moved one does not. The mask stays off here, since the horizon does not depend on the rectangle's place.

I choose the Lambert projection for the disc and edge checks because it gives a sky direction for pixels outside the rectangle as well. The tests can then use ChartToSky to obtain a direction for each chosen pixel, and an assertion stops the test if that ever fails.

Nothing outside the tests has to change. All the expectations follow from the documented meaning of the rectangle and of cx, cy, so the program should already meet them. The comment at the top of the file lists what the tests cover, so it should also mention rectangles away from the origin.

@@ -1,6 +1,7 @@
 // Chart projections: forward and inverse agree over the sphere in every projection and
 // coordinate system, the field fills the rectangle's width, mirrors and the horizon system turn
-// the chart the right way, outlines of the sphere's image, disc radii and the on-chart tests.
+// the chart the right way, outlines of the sphere's image, disc radii and the on-chart tests, in
+// rectangles at the origin and away from it.
 #include "chart/projection.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
 
 ChartFrame Frame(const ChartView& view, int width = 800, int height = 600) {
   return MakeChartFrame(view, SystemMatrix(view.system), Vector3{0, 0, 1}, 0, 0, width, height);
+}
+
+// Frame's default 800 x 600 rectangle with its corner away from the origin, so that its right and
+// bottom edges differ from its width and height; the centre is pixel (520, 380).
+constexpr int MovedLeft = 120, MovedTop = 80;
+ChartFrame MovedFrame(const ChartView& view) {
+  return MakeChartFrame(view, SystemMatrix(view.system), Vector3{0, 0, 1}, MovedLeft, MovedTop,
+                        MovedLeft + 800, MovedTop + 600);
 }
 
 // The widest field each projection serves in the program.
@@ -157,6 +166,37 @@
         EXPECT_TRUE(p.front);
         EXPECT_GT(p.depth, 1073741000);
       }
+    }
+  }
+}
+
+TEST(ChartProjection, MovingTheRectangleMovesEveryPixelAlike) {
+  // The same view in a rectangle elsewhere: a pixel keeps its sky direction, and a direction
+  // keeps its depth and moves with the rectangle; truncation may add one pixel.
+  for (int projection : Projections) {
+    for (int system : Systems) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << " system " << system);
+      const ChartView view = View(projection, system, WidestFieldDeg(projection));
+      const ChartFrame home = Frame(view);
+      const ChartFrame moved = MovedFrame(view);
+      int checked = 0;
+      for (int y = 3; y < 600; y += 37) {
+        for (int x = 1; x < 800; x += 41) {
+          Vector3 v, movedV;
+          const bool hasSky = ChartToSky(home, x, y, v);
+          ASSERT_EQ(ChartToSky(moved, x + MovedLeft, y + MovedTop, movedV), hasSky)
+              << x << "," << y;
+          if (!hasSky) continue;
+          EXPECT_LT(Separation(v, movedV), 1e-9) << x << "," << y;
+          const ChartPoint p = ProjectToChart(home, Scaled(v));
+          const ChartPoint q = ProjectToChart(moved, Scaled(v));
+          EXPECT_NEAR(q.x, p.x + MovedLeft, 1) << x << "," << y;
+          EXPECT_NEAR(q.y, p.y + MovedTop, 1) << x << "," << y;
+          EXPECT_EQ(q.depth, p.depth) << x << "," << y;
+          ++checked;
+        }
+      }
+      EXPECT_GT(checked, 100);
     }
   }
 }
@@ -233,6 +273,15 @@
   EXPECT_FALSE(ChartToSky(sph, 0, 300, v));
   EXPECT_FALSE(ChartToSky(sph, 400 - 284, 300 - 284, v));  // corner of the rectangle side
   EXPECT_TRUE(ChartToSky(sph, 400 - 282, 300 - 282, v));
+  // Both outlines move with the rectangle: the same distances from the centre (520, 380).
+  const ChartFrame movedMoll = MovedFrame(View(ProjectionMollweide, CoordinatesEquatorial, 360));
+  EXPECT_TRUE(ChartToSky(movedMoll, 121, 380, v));
+  EXPECT_FALSE(ChartToSky(movedMoll, 119, 380, v));
+  EXPECT_TRUE(ChartToSky(movedMoll, 520, 181, v));
+  EXPECT_FALSE(ChartToSky(movedMoll, 520, 179, v));
+  const ChartFrame movedSph = MovedFrame(View(ProjectionSpherical, CoordinatesEquatorial, 180));
+  EXPECT_FALSE(ChartToSky(movedSph, 520 - 284, 380 - 284, v));
+  EXPECT_TRUE(ChartToSky(movedSph, 520 - 282, 380 - 282, v));
   // Planar, Lambert and Mercator cover every pixel.
   for (int projection : {ProjectionPlanar, ProjectionLambert, ProjectionMercator}) {
     const ChartFrame f = Frame(View(projection, CoordinatesEquatorial, 90));
@@ -323,6 +372,20 @@
   EXPECT_TRUE(IsDiscOnChart(f, Scaled(v), s, d));
   ASSERT_TRUE(ChartToSky(f, -radius - 3, 300, v));
   EXPECT_FALSE(IsDiscOnChart(f, Scaled(v), s, d));
+  // The same on each side of a rectangle away from the origin.
+  const ChartFrame moved = MovedFrame(View(ProjectionLambert, CoordinatesEquatorial, 90, 0, 0));
+  ASSERT_EQ(DiscRadius(moved, s), radius);
+  for (auto [px, py, on] : {std::tuple{moved.left - radius + 2, moved.cy, true},
+                            std::tuple{moved.left - radius - 3, moved.cy, false},
+                            std::tuple{moved.right + radius - 2, moved.cy, true},
+                            std::tuple{moved.right + radius + 3, moved.cy, false},
+                            std::tuple{moved.cx, moved.top - radius + 2, true},
+                            std::tuple{moved.cx, moved.top - radius - 3, false},
+                            std::tuple{moved.cx, moved.bottom + radius - 2, true},
+                            std::tuple{moved.cx, moved.bottom + radius + 3, false}}) {
+    ASSERT_TRUE(ChartToSky(moved, px, py, v));
+    EXPECT_EQ(IsDiscOnChart(moved, Scaled(v), s, d), on) << px << "," << py;
+  }
 }
 
 TEST(ChartOnChart, RectangleEdgesAndTheHorizonMask) {
@@ -356,5 +419,21 @@
   }
 }
 
+TEST(ChartOnChart, EdgesOfARectangleAwayFromTheOrigin) {
+  const ChartFrame f = MovedFrame(View(ProjectionLambert, CoordinatesHorizon, 90, 1.0, 0.0));
+  Vector3 v;
+  int32_t x, y;
+  // One pixel inside and two outside: truncation may move a pixel by one.
+  for (auto [px, py, on] : {std::tuple{f.left + 1, f.top + 1, true},
+                            std::tuple{f.right - 1, f.bottom - 1, true},
+                            std::tuple{f.left - 2, f.cy, false},
+                            std::tuple{f.right + 2, f.cy, false},
+                            std::tuple{f.cx, f.top - 2, false},
+                            std::tuple{f.cx, f.bottom + 2, false}}) {
+    ASSERT_TRUE(ChartToSky(f, px, py, v));
+    EXPECT_EQ(IsOnChart(f, Scaled(v), x, y), on) << px << "," << py << " -> " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace qv
